The pipe runner and the pseudo-terminal runner in the test harness each carry their own code for three shared steps: preparing the null-terminated arrays for exec, collecting output from a descriptor, and turning the result of waitpid into a status number. The copies already disagree, because only one of the three read sites repeats a read that a signal interrupts, while the others take it for the end of output. Each step should have one definition that both runners use, and interrupted reads should be repeated everywhere. Captured output and reported statuses should otherwise stay as they are.

The two runners do the same job through different channels, and they have grown the same small pieces of code separately. Three pieces stand out: the null-terminated pointer array that exec needs, the read that appends to a string, and the decoding of the value that waitpid fills in. None of them is long, but each has rules that are easy to get wrong in one copy and right in another.

The read is where the copies have already drifted apart. `drain` repeats the call when `errno` is `EINTR` and stops on any other failure or on end of file. The poll loop over the two pipes treats every result that is not positive as the end, so an interrupted read would set `open_[i]` to false and the rest of that pipe would be lost. The terminal loop has the same weakness, since it breaks out on `n <= 0` without looking at `errno`.

I do not want to overstate that risk. Both loops read only after `poll` has reported something, so the read seldom has a reason to sleep and an `EINTR` there is unlikely. Still, the three sites should not give two answers to the same question, and the answer in `drain` is the right one. A harness that silently shortens output would make a test fail for a reason that has nothing to do with the program it runs.

So I make one function, `read_some`, that performs one successful read, appends the bytes and returns true, or returns false when nothing more will come. The `EINTR` retry lives inside it. `drain` then becomes a loop around it, and the two poll loops call it once per ready descriptor at each wake-up. They must not call `drain` instead: that would keep reading one pipe until its end while the other one fills, and in the terminal case it would hold up the key presses that are sent when the program goes quiet.

A boolean is enough as the result, because no caller needs the byte count. The pipe loop only wants to know whether to mark the descriptor as closed, and the terminal loop only wants to know whether to leave. The comment about Linux failing a read on the master once the other side is gone still belongs at the terminal loop, since there an error is the ordinary way for output to finish. `read_some` does not separate an error from end of file, which matches what all three sites do today.

One detail changes inside the terminal loop: its buffer is 4096 bytes now and becomes 65536, the size the other two sites use. This affects only how many bytes one call may take. If 10000 bytes arrive on the master, the present loop needs at least three rounds to append them, while the new one takes whatever a single call returns and comes back for the rest. The text in `r.out` is the same in both cases, because the pieces are appended in order.

The pointer array appears three times: once at the end of `make_env` and once in each runner for `argv`. All three push a `char*` for each string and then a null pointer. I move that into `exec_array`, which takes a const reference, because the runners receive `argv` as const. The `const_cast` that both runners have today moves there too. It stays justified, since exec takes `char* const[]` for historical reasons and does not write to the strings.

The lifetime rule is the part of `exec_array` that needs a comment. The result points into the vector that is passed in, so that vector must outlive the array and must not grow in the meantime. `make_env` already respects this by taking its pointers after the last `push_back`, and I keep that comment where the call is made. For an `argv` of `unzip`, `-p` and `w.zip`, both the present loops and the new function yield four entries: three pointers into those strings and a final null.

The status decoding exists twice. `wait_status` returns the exit status, or 128 plus the signal number, or -1 if neither macro matches. The terminal runner has a conditional expression that covers only the first two cases and treats anything not exited as signalled. I put the three-way version into `status_number` and use it in both places. The -1 branch should not be reachable from the terminal runner, because its `waitpid` passes only `WNOHANG` and so is not told about stopped children.

With values, a child that calls `exit(3)` gives 3 under the present lines and under the new ones, through either runner. A child killed by SIGTERM, which is 15, gives 143 in both. I considered having the terminal runner call `wait_status` at that point, but the child has already been reaped there, as the comment beside it says, so a second `waitpid` would find nothing to collect. Only the decoding can be shared, not the waiting.

I leave the child side of the two runners alone. Both enter the directory and then start the program, but the pipe runner also rearranges its descriptors in between, so a common function would need parameters for steps that only one side has. The arrays are a cleaner boundary: they are built before the fork, and `args[0]` and `args.data()` keep working because `args` is still a `std::vector<char*>`.

For tests, I would run the same small shell command with `use_pty` off and on and expect the same status both ways: 3 for an ordinary exit and 143 for a shell that sends itself SIGTERM. A second check should print well over 65536 bytes to standard output through the pipes and compare the whole string, so that more than one `read_some` call is needed. The `EINTR` retry is hard to provoke on purpose, and I would rely on its being written once instead of building a signal-timing test around it.

@@ -107,17 +107,31 @@
 
 namespace {
 
+// Appends the bytes of one read to `into`. False means that nothing more will come, because of end
+// of file or an error; a read interrupted by a signal is neither and is repeated.
+bool read_some(int fd, std::string& into) {
+    char buf[65536];
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    into.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
 void drain(int fd, std::string& into) {
-    char buf[65536];
-    while (true) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            into.append(buf, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        break;
-    }
+    while (read_some(fd, into)) {
+    }
+}
+
+// The null-terminated pointer array that exec takes. It points into `strings`, which must stay
+// alive and unchanged until exec; exec itself does not write to them, so the cast is safe.
+std::vector<char*> exec_array(const std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+    out.push_back(nullptr);
+    return out;
 }
 
 // Entries in `extra` replace the three defaults; nothing else is inherited from the test process.
@@ -131,12 +145,17 @@
     };
     for (auto& [k, v] : extra) env[k] = v;
     for (auto& [k, v] : env) storage.push_back(k + "=" + v);
-    std::vector<char*> out;
     // Pointers are taken only after the last push_back, since growth of `storage` moves its
     // strings.
-    for (auto& s : storage) out.push_back(s.data());
-    out.push_back(nullptr);
-    return out;
+    return exec_array(storage);
+}
+
+// Turns the value filled in by waitpid into one number: the exit status, or 128 plus the number of
+// the signal that killed the child.
+int status_number(int st) {
+    if (WIFEXITED(st)) return WEXITSTATUS(st);
+    if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
+    return -1;
 }
 
 // Polls every 2 ms for the child to end. Past the deadline it kills and reaps the child and
@@ -155,9 +174,7 @@
         }
         usleep(2000);
     }
-    if (WIFEXITED(st)) return WEXITSTATUS(st);
-    if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
-    return -1;
+    return status_number(st);
 }
 
 RunResult run_pipes(const fs::path& cwd, const std::vector<std::string>& argv, const RunOptions& opt) {
@@ -168,9 +185,7 @@
         throw std::runtime_error("pipe");
     std::vector<std::string> env_storage;
     auto envp = make_env(opt.env, env_storage);
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    auto args = exec_array(argv);
 
     pid_t pid = fork();
     if (pid == 0) {
@@ -226,11 +241,7 @@
         if (poll(fds, 2, opt.timeout_seconds * 1000) <= 0) break;
         for (int i = 0; i < 2; ++i) {
             if (!open_[i] || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buf[65536];
-            ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                into[i]->append(buf, static_cast<std::size_t>(n));
-            } else {
+            if (!read_some(fds[i].fd, *into[i])) {
                 open_[i] = false;
                 // poll skips negative descriptors; otherwise the closed pipe would report a
                 // hang-up on each call and the loop would spin.
@@ -250,9 +261,7 @@
     // emplace leaves a TERM chosen by the caller in place.
     env.emplace("TERM", "dumb");
     auto envp = make_env(env, env_storage);
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    auto args = exec_array(argv);
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
@@ -267,12 +276,9 @@
         pollfd p{master, POLLIN, 0};
         int pr = poll(&p, 1, 50);
         if (pr > 0) {
-            char buf[4096];
-            ssize_t n = ::read(master, buf, sizeof buf);
             // On Linux, reading the master fails once the other side has no open descriptor left,
             // so an error here is the normal end of output.
-            if (n <= 0) break;
-            r.out.append(buf, static_cast<std::size_t>(n));
+            if (!read_some(master, r.out)) break;
             continue;
         }
         // Quiet for a moment: the program waits for a key.
@@ -289,7 +295,7 @@
             // must not be called for it.
             drain(master, r.out);
             close(master);
-            r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+            r.status = status_number(st);
             return r;
         }
     }
